The tests that run the real command loop in a thread do not fail cleanly. If one of them is left early, by a fatal assertion or an exception, the loop's thread is still joinable, so the whole test program ends and the remaining tests never run. The flood test can also crash by itself: it reads the first captured log line even when its own check has just found that there is none. A failure in these tests should be reported as an ordinary failure, with the loop ended and the later tests still run.

Three tests here drive `talue::startReceving` for real. Each makes a UDP socket, binds it to the loopback address with port 0, reads the chosen port back with `getsockname`, and starts a local `std::thread loop` on the socket. At the bottom of the test, `shutdown` wakes the loop, `loop.join()` waits for it, and `close` releases the descriptor. As long as control reaches those last lines, everything is in order.

The trouble is that nothing but those last lines ends the thread. A GoogleTest `ASSERT_*` that fails returns from the test body at once, and an exception leaves it just as early. In both cases the local `std::thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So a failure that should cost one test takes down the whole program, including the tests that have not run yet.

The first loop test gives a concrete case. It hands the received bytes straight to `base::Json::parse`, which probably throws on text that is not JSON. Suppose the loop answers with the text `oops`. Under the present lines the exception unwinds past `loop`, the `std::thread` destructor finds a joinable thread, and the process aborts. The useful message, that the answer did not parse, is likely to be lost behind the abort.

The flood test has a second way to crash. It checks `EXPECT_GE(lines.size(), 1u)` and later reads `lines[0]`, both inside the `EXPECT_NE` condition and in its failure message. `EXPECT_GE` records a failure and carries on. With an empty vector, `lines[0]` is therefore undefined behaviour, and most likely a segmentation fault, in exactly the situation that the check before it is there to report.

Making that check fatal is the right cure for the second problem, but it cannot be done on its own. With `ASSERT_GE` in place and nothing else changed, an empty result would return from the test before `loop.join()` and run into the first problem. That is a good reason to treat both as one task: the thread has to become safe to abandon before a check in that stretch may be fatal.

The thread should therefore belong to an object whose destructor ends it. I add a small struct, `CommandLoop`, that holds the descriptor, the bound address and the thread. Its constructor does what the three tests now spell out by hand, and its destructor calls `Stop`, which does the shutdown, the join and the close. Since destructors run on a normal return, on a fatal assertion and during unwinding alike, no exit from the test is left uncovered.

Another option is `std::jthread`, which joins in its destructor. It does not help here by itself, because the loop is blocked in a read and knows nothing of a stop token, so the automatic join would wait forever. Something must shut the socket down first. Turning the fatal checks into `EXPECT_*` is no better: it would let the tests go on with a useless buffer, and it would not cover exceptions.

The order inside `Stop` matters, and it stays as the tests have it today: `shutdown`, then `join`, then `close`. If the descriptor were closed while the loop is still running, its number could be given to another socket and the loop would read from that one. The comment that explains this now stands in one test, so I move it to `Stop`, where it applies to all three.

`Stop` also has to be callable explicitly, and not just from the destructor. The tests close their client sockets after the loop has ended. In the flood test this concerns both `ui` and `fd`, since the loop may still be answering datagrams from those ports. Were I to rely on the destructor alone, the clients would be closed first and the loop would end later. So each test calls `loop.Stop()` where the three manual calls stood, and the client sockets close after it, as before.

Because of that, `Stop` must tolerate a second call from the destructor. It shuts down and joins only when the thread is joinable, closes only when `fd` is not negative, and then sets `fd` to -1. After an explicit `Stop`, the destructor finds a thread that is not joinable and a descriptor of -1, and it does nothing. This also prevents closing the same number twice, which could otherwise hit an unrelated descriptor opened in between.

The bind check needs some care, since a constructor cannot contain an `ASSERT_*`: these macros return from the enclosing function, and a constructor does not allow that form. When `bind` fails, the constructor simply returns without starting a thread, and `Running()` then gives false. Each test asserts `Running()` straight after making the object, which keeps the present guarantee that a test stops when its socket could not be bound. The destructor then only closes the socket.

Declaration order decides what is still alive when the loop ends on an early exit. In every test the `World` comes before `CommandLoop`, so the loop is gone before the scratch folder is removed. In the flood test the `LogCapture` also comes first, so the loop's thread cannot log after the capture has ended. That order also keeps the info level in force before the first datagram is read, exactly as now.

For the flood test, take a run in which no line contains `UnMarshal err =`. Today `lines.size()` is 0, `EXPECT_GE` records a failure, the upper bound passes because 0 is below any `seconds.count() + 2`, and then `lines[0]` reads out of bounds. With the new lines, `ASSERT_GE` records the same failure and returns, `CommandLoop` shuts the socket down and joins, and the next test starts. On a good run with, say, three lines, every check gives the same verdict as before.

Apart from the replaced setup and teardown and the flood test's check that becomes fatal, I leave the code of the bodies alone. `sa` remains a local copy of the bound address and the flood test keeps `srv` for its queries of the socket's memory, so the code that uses them stays as it is. An early exit does leave the client descriptors open until the process ends, which does no harm. I see no need for a separate test of the helper: the three tests exercise its start and its stop, and the failing paths can be checked by hand by making one assertion fail temporarily.

@@ -109,6 +109,43 @@
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+};
+
+// The real command loop in a thread of its own, on a loopback socket whose port the kernel picks.
+// The destructor ends the loop, so a test may be left early by a failed ASSERT or an exception: a
+// std::thread destroyed while still joinable would end the whole test program, and the tests after
+// it would never run. Declare it after whatever the loop uses, such as the World or a LogCapture.
+struct CommandLoop {
+  int fd = -1;
+  sockaddr_in addr{};  // the bound address, to send requests to
+  std::thread runner;
+  CommandLoop() {
+    fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // No ASSERT can stand in a constructor. Without a bound socket no thread is started, and the
+    // test sees that from Running.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    runner = std::thread([sock = fd] { talue::startReceving(sock); });
+  }
+  ~CommandLoop() { Stop(); }
+  // Whether the socket was bound and the loop started, until Stop.
+  bool Running() const { return runner.joinable(); }
+  // Ends the loop and closes its socket; a second call does nothing. A test calls it before it
+  // closes its client sockets, so that no answer goes to a port already let go.
+  void Stop() {
+    if (runner.joinable()) {
+      // The shutdown makes the loop's blocking read return, so the thread can end. The descriptor
+      // is closed after the join, because a number closed under a running loop could be given to
+      // another socket.
+      ::shutdown(fd, SHUT_RDWR);
+      runner.join();
+    }
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -560,14 +597,9 @@
 // one client, and one answer may come back.
 TEST(Commands, LoopAnswersSenderAndDropsLongDatagrams) {
   World w;
-  int srv = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(srv, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  socklen_t len = sizeof sa;
-  ::getsockname(srv, reinterpret_cast<sockaddr*>(&sa), &len);
-  std::thread loop([srv] { talue::startReceving(srv); });
+  CommandLoop loop;
+  ASSERT_TRUE(loop.Running());
+  sockaddr_in sa = loop.addr;
   int cli = ::socket(AF_INET, SOCK_DGRAM, 0);
   // Half a second: ample for a local answer, and the time the last read spends showing that no
   // second one comes.
@@ -586,12 +618,7 @@
   auto a = base::Json::parse(std::string(buf, static_cast<std::size_t>(n)));
   EXPECT_EQ(a["message"], B64(common::Version.Get()));
   EXPECT_LT(::recv(cli, buf, sizeof buf, 0), 0);  // nothing for the long one
-  ::shutdown(srv, SHUT_RDWR);
-  // The shutdown above makes the loop's blocking read return, so the thread can end. The
-  // descriptor is closed after the join, because a number closed under a running loop could be
-  // given to another socket.
-  loop.join();
-  ::close(srv);
+  loop.Stop();
   ::close(cli);
 }
 
@@ -626,16 +653,11 @@
 // them, and the answers are the same.
 TEST(Commands, RequestLinesFollowTheLevel) {
   World w;
-  int srv = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(srv, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  socklen_t len = sizeof sa;
-  ::getsockname(srv, reinterpret_cast<sockaddr*>(&sa), &len);
   // One loop and one client serve the three levels below, so the log level is what changes between
   // the answers.
-  std::thread loop([srv] { talue::startReceving(srv); });
+  CommandLoop loop;
+  ASSERT_TRUE(loop.Running());
+  sockaddr_in sa = loop.addr;
   int cli = ::socket(AF_INET, SOCK_DGRAM, 0);
   timeval tv{2, 0};
   ::setsockopt(cli, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -673,9 +695,7 @@
       EXPECT_TRUE(logs.Lines().empty());
     }
   }
-  ::shutdown(srv, SHUT_RDWR);
-  loop.join();
-  ::close(srv);
+  loop.Stop();
   ::close(cli);
 }
 
@@ -684,14 +704,10 @@
 TEST(Commands, FloodOfJunkLeavesRequestsAnsweredAndTheLogQuiet) {
   World w;
   logger::testing::LogCapture log(logger::InfoLevel);
-  int srv = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(srv, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  socklen_t len = sizeof sa;
-  ::getsockname(srv, reinterpret_cast<sockaddr*>(&sa), &len);
-  std::thread loop([srv] { talue::startReceving(srv); });
+  CommandLoop loop;
+  ASSERT_TRUE(loop.Running());
+  sockaddr_in sa = loop.addr;
+  const int srv = loop.fd;
   // Reads one field of the kernel's memory report for the command socket: the bytes queued, the
   // buffer's limit, or the datagrams dropped. It gives 0 when the call fails.
   auto queued = [srv](std::uint32_t field) {
@@ -756,14 +772,13 @@
   EXPECT_EQ(answered, sent);
   // Counted: one line a second at most, with the count.
   auto lines = log.With("UnMarshal err =");
-  EXPECT_GE(lines.size(), 1u);
+  // Fatal, because the first line is read below.
+  ASSERT_GE(lines.size(), 1u);
   // The seconds are cut to a whole number, so there is room for the fraction and for both ends. A
   // run of 3.9 s counts as 3 and may log at 0, 1, 2 and 3 s: four lines, within the limit of five.
   EXPECT_LE(lines.size(), static_cast<std::size_t>(seconds.count() + 2));
   EXPECT_NE(lines[0].find("requests not parsed: "), std::string::npos) << lines[0];
-  ::shutdown(srv, SHUT_RDWR);
-  loop.join();
-  ::close(srv);
+  loop.Stop();
   ::close(ui);
   ::close(fd);
 }
